The test for steps of another type or unknown steps never checks the mouse step sent while no close-up is open, and it would still pass if that step had readied the cover. It should fail when any of its stray steps has such an effect, and show which one did.

The test sends step 2 of `kMousePopup` while no close-up is open, waits 0.5 s and plays straight on to `kMouseTap`, so nothing is asserted about that step. Only after the mouse close-up opens does it read `coverTag`, which is already the state after the stray step. The later comparison therefore measures the cover against a baseline that the stray step may have altered.

Suppose the stray step leaves the cover at `common::kToolReady`. At present `coverTag` is `kToolReady`, the comparison after the other two stray steps holds, and the closing check that step 2 makes the cover ready holds as well, so the test passes. With an explicit expectation that `coverTag` differs from `kToolReady`, the same state fails. That expectation also gives the closing check its meaning, because the tag then has to change there. It should hold in the program as it stands, since the cover waits for its own step until its dirt is wiped off.

A check after the opening is not enough alone, because the close-up probably builds or resets its content when it opens, which would hide an earlier effect. I therefore also check right after the first stray step that the popup type is 0, that `isPlayAreaPopupOpen` is false and that the stage has not moved. I compare the stage with the value read just before the step, so the check does not depend on which stage the level starts in.

The keyboard step and the unknown step 40 currently run back to back with one shared check of the cover's tag, so a failure does not say which of them caused it. I give each its own 0.5 s wait and its own checks through a small local lambda whose message names the step. Besides the cover's tag it covers the base's dirt opacity and the tags of the mouse parts, because a step wrongly run could touch those and leave the cover alone. The existing check that the mouse close-up is still open stays after both steps.

@@ -296,18 +296,33 @@
     play.wait(0.5);
     EXPECT_EQ(play.popup().type(), 0) << "tap target 3 opens no close-up";
     EXPECT_FALSE(isPlayAreaPopupOpen);
+    const int stage = level->stage();
     level->PopupTooEffect(L::kMousePopup, 2);
     play.wait(0.5);
+    EXPECT_EQ(play.popup().type(), 0) << "a step with no close-up open";
+    EXPECT_FALSE(isPlayAreaPopupOpen);
+    EXPECT_EQ(level->stage(), stage);
     playUpTo(play, L::kMouseTap);
     ASSERT_FALSE(HasFatalFailure());
     play.tapTarget(1);
     ASSERT_TRUE(play.waitUntil([&play] { return play.popup().type() == L::kMousePopup; }, 1.0));
     const office::MouseParts& m = level->parts().mousePopup->parts();
     const int coverTag = m.cover->getTag();
+    EXPECT_NE(coverTag, common::kToolReady) << "the cover is ready before its step";
+    const int baseDirt = m.baseDirt->getOpacity();
+    const auto expectUntouched = [&m, coverTag, baseDirt](const char* after) {
+        EXPECT_EQ(m.cover->getTag(), coverTag) << after;
+        EXPECT_EQ(m.baseDirt->getOpacity(), baseDirt) << after;
+        for (const vel::Sprite* part : m.mouseParts) {
+            EXPECT_NE(part->getTag(), common::kToolReady) << after;
+        }
+    };
     level->PopupTooEffect(L::kKeyboardPopup, 2);
+    play.wait(0.5);
+    expectUntouched("after step 2 of the keyboard's type");
     level->PopupTooEffect(L::kMousePopup, 40);
     play.wait(0.5);
-    EXPECT_EQ(m.cover->getTag(), coverTag);
+    expectUntouched("after step 40 of the mouse's type");
     EXPECT_EQ(play.popup().type(), L::kMousePopup);
     // The mouse close-up plays on as it should.
     level->PopupTooEffect(L::kMousePopup, 2);
